ParallelFor and SortSideBySide exist to make heavy work faster, yet their tests look only at results. A ParallelFor that took its pieces one after another, or a sort that started threads for a range small enough to sort alone, would still pass. Please have the tests also guard how the work is spread. Two pieces should overlap when the machine has several processors, and no more threads than processors should be used. A single piece, a range within the size limit, and a sort with no splits left should stay on the calling thread. Existing checks must remain.

The speed of these two functions lies in how they spread work over threads, and that is the part the tests leave alone. EveryPieceRunsOnce increments one atomic counter per piece and then expects each counter to be 1. The sort test compares the start place of each sorted element with the one std::sort gives. Both are checks of the result, and the result is deliberately the same however many threads take part.

That makes a loss of speed invisible. If ParallelFor became a plain loop over the pieces, 1000 pieces would still leave 1000 counters at 1. If SortSideBySide ignored its `alone` argument and kept splitting, the order would still be right, because none of the three values of that argument may change the result. The cost would then show only in the callers of these functions, where it is harder to trace back.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin down the properties that the speed rests on. I do not want to measure elapsed time, because a limit tight enough to catch a regression would fail on a loaded machine. Which thread does the work, and whether two pieces are in progress together, can be observed directly.

For overlap I use two pieces that wait for each other. Each one increments `begun` and then sleeps in short steps until `begun` reaches 2 or a ten-second deadline passes. It increments `met` only if it has seen both pieces begin. With ParallelFor as it stands and at least two processors, the calling thread takes one piece and the worker takes the other, so `met` ends at 2. If the pieces ran in turn, the first would give up at the deadline with `begun` at 1, the second would find `begun` at 2 straight away, and `met` would end at 1. The deadline turns what would be a hang into an ordinary failure, and a healthy run does not wait for it.

Overlap cannot be expected everywhere. When std::thread::hardware_concurrency() returns 1, or 0 for unknown, ParallelFor uses only the calling thread, so the test returns early in that case. ParallelFor also carries on with fewer threads when the system refuses to start one, and on such a machine this test would fail although the function keeps its promise. I accept that, since a system that cannot start one extra thread is probably not a sensible place to run this suite.

The upper limit fits into EveryPieceRunsOnce, which already goes through 0, 1, 7 and 1000 pieces. Each piece also puts its thread id into a set under a mutex, and afterwards the size of the set must not exceed the processor count, taken as at least 1. On a machine with 8 processors, the call with 1000 pieces may show anywhere from 1 to 8 ids, and a version that started one thread per piece would probably show far more. I use only an upper bound, because a fast thread may take many pieces before another has started. The counters stay atomic and their check is untouched.

The lower end matters as much, because starting a thread for trivial work costs more than it gains. With one piece, ParallelFor computes a thread count of 1 and starts no worker, so the piece must see the caller's own thread id. That holds on any machine and needs no condition on the processor count.

For the sort, the comparison function is the natural place to watch from, since it runs on whichever thread is sorting. WatchedLess holds the caller's thread id and a pointer to an atomic flag. It sets the flag when it is called on another thread, and it returns exactly what KeyedLess returns. std::sort and the recursion copy the comparison object, so the flag has to live outside it, and it has to be atomic because several threads may set it at once. Collecting ids in a locked set, as in the ParallelFor test, would take a lock at every comparison, which is too much for 20000 elements.

In the existing sort loop the interesting value is `alone == n`. The range then has exactly as many elements as may be sorted alone, and SortSideBySide tests this with `<=`, so it must go straight to std::sort and the flag must stay false. If that comparison slipped to `<`, the order would still be correct today, while the flag would most likely reveal it. For the values 1 and 100 I assert nothing about the flag, because the calling thread could in principle take both parts of every split.

The other way to stop splitting is to have no splits left, and the loop does not reach it at the top level, because it always passes 6. A separate case sorts 1000 reversed elements with 0 splits and a size argument of 1. Only the split count can then keep the work on the calling thread, so the two conditions are tested independently. The case also expects the data to be sorted, so that a call that did nothing would not pass.

These checks have limits. On a single processor ParallelFor never starts a worker, so there the sort checks hold trivially. Nor do they prove that a large sort is really split, because that cannot be observed reliably through the comparison function. The overlap test covers the function that the split relies on. The opening comment describes only the result checks, so it has to mention how the work is spread as well, and the set and the mutex need their standard headers.

@@ -2,6 +2,8 @@
  * Tests ParallelFor for running each piece exactly once and for passing an exception to its
  * caller, then SortSideBySide for giving the same order as std::sort. The sort is tried on several
  * input shapes and with three values of its size argument, none of which may change the result.
+ * Also tests how the work is spread, since the speed rests on it: pieces overlap, threads don't
+ * outnumber processors, and work too small to share stays on the calling thread.
  */
 #include "base/parallel_for.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,11 +29,46 @@
     // Pieces may run on different threads, so the counters are atomic; a count of 1 rules out both
     // a skipped and a repeated piece.
     std::vector<std::atomic<int>> runs(pieces);
-    ParallelFor(pieces, [&](size_t piece) { ++runs[piece]; });
+    std::mutex threads_mutex;
+    std::set<std::thread::id> threads;
+    ParallelFor(pieces, [&](size_t piece) {
+      ++runs[piece];
+      std::lock_guard<std::mutex> lock(threads_mutex);
+      threads.insert(std::this_thread::get_id());
+    });
+    // Only an upper bound: a quick thread may take many pieces before another has started.
+    EXPECT_LE(threads.size(), std::max(1u, std::thread::hardware_concurrency()));
     for (size_t i = 0; i < pieces; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << i;
     }
   }
+}
+
+TEST(ParallelFor, ASinglePieceRunsOnTheCallingThread) {
+  std::thread::id ran_on;
+  ParallelFor(1, [&](size_t) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ParallelFor, PiecesRunAtTheSameTime) {
+  if (std::thread::hardware_concurrency() < 2) {
+    return;  // the calling thread takes the pieces in turn
+  }
+  // Each piece waits for the other to begin. Run in turn, the first would wait in vain; the
+  // deadline makes that a failure rather than a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> begun{0};
+  std::atomic<int> met{0};
+  ParallelFor(2, [&](size_t) {
+    ++begun;
+    while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (begun.load() == 2) {
+      ++met;
+    }
+  });
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(ParallelFor, AnExceptionInAPieceReachesTheCaller) {
@@ -67,6 +106,31 @@
   return a.value != b.value ? a.value < b.value : a.start < b.start;
 }
 
+// KeyedLess, which also notes when a comparison runs on another thread than `caller`. The sort
+// copies it, so the flag is kept outside.
+struct WatchedLess {
+  std::thread::id caller;
+  std::atomic<bool>* left_caller;
+  bool operator()(const Keyed& a, const Keyed& b) const {
+    if (std::this_thread::get_id() != caller) {
+      *left_caller = true;
+    }
+    return KeyedLess(a, b);
+  }
+};
+
+TEST(SortSideBySide, WithNoSplitsStaysOnTheCallingThread) {
+  std::vector<Keyed> data;
+  for (int i = 0; i < 1000; ++i) {
+    data.push_back({-i, i});
+  }
+  std::atomic<bool> left_caller{false};
+  SortSideBySide(data.data(), data.data() + data.size(), 0, 1,
+                 WatchedLess{std::this_thread::get_id(), &left_caller});
+  EXPECT_FALSE(left_caller.load());
+  EXPECT_TRUE(std::is_sorted(data.begin(), data.end(), KeyedLess));
+}
+
 TEST(SortSideBySide, GivesTheOneSortedOrder) {
   std::mt19937 random(7);
   const size_t n = 20000;
@@ -96,7 +160,12 @@
       // Each run sorts a fresh copy, because the random shapes would give other values if they
       // were drawn again.
       std::vector<Keyed> sorted = data;
-      SortSideBySide(sorted.data(), sorted.data() + n, 6, alone, KeyedLess);
+      std::atomic<bool> left_caller{false};
+      SortSideBySide(sorted.data(), sorted.data() + n, 6, alone,
+                     WatchedLess{std::this_thread::get_id(), &left_caller});
+      if (alone == n) {
+        EXPECT_FALSE(left_caller.load());  // just small enough not to be split
+      }
       for (size_t i = 0; i < n; ++i) {
         // The start place is unique within the data, so comparing it alone identifies the element.
         ASSERT_EQ(sorted[i].start, expected[i].start) << "at " << i;
